In the printed register, a transaction whose date is 0, the value for "no date", is listed as month 0, day 0 of 1900. That reads like a real but wrong date. In both layouts the date should be left blank for such a transaction, with the other columns staying in their places.

A `PackedDate` of 0 means "no date", and 0 is also the default date of a `ShownTransaction`. The listing never distinguishes that value. `monthDay` formats whatever `month_of` and `day_of` return, so 0 gives " 0/ 0". The year is taken from `full_year_of`, which adds the packed year field to 1900, so 0 gives 1900. In the one-line layout the date therefore prints as " 0/ 0/00", and in the two-line layout the second line starts with " 1900". A reader of the printout may take that for a damaged or very old entry, when the transaction simply has no date.

The listing is column-based, so the blanks must be exactly as wide as the text they replace: five characters for month and day, three for the slash and two-digit year, four for the full year. `ListingLine` already has this pattern in `amount`, which writes blanks when there is nothing to show. I follow it by letting `monthDay` handle date 0 itself and by giving the class `fullYear` and `slashYear`, which do the same for the two forms of the year. The slash belongs with the short year, because otherwise a lone "/" would remain in an otherwise blank date. The local `year` in `append_listed_transaction` then has no use, since both layouts pass `shown.date` directly.

I considered testing with `is_valid_packed_date` instead, but it accepts only dates from 1940 on. The comment above the second line explains that the full year is printed to tell 1926 from 2026, so a 1926 date has to keep printing. Comparing with 0 blanks only the missing date. A non-zero value with an odd month or day still prints its digits, which is useful because it shows that something is wrong with the record.

For 7 March 2026 the one-line date is " 3/ 7/26" under the present code and stays so, and the two-line layout's second line still starts with " 2026". For date 0 the one-line date becomes eight blanks, and that second line starts with five blanks, the leading one included. A test should list a transaction with date 0 in both layouts and check that the check number, the memo and the amounts stand in the same columns as for a dated transaction. It should also list a 1926 date to pin down that old dates are still printed.

@@ -54,9 +54,22 @@
     places[1] = static_cast<char>('0' + value % 10);
     return *this;
   }
-  // The month and day as "%2d/%2d".
+  // The month and day as "%2d/%2d"; this and the years below are as many
+  // blanks for date 0, which is no date.
   ListingLine& monthDay(PackedDate date) {
+    if (date == 0) return text({}, 5);
     return twoPlaces(month_of(date), ' ').character('/').twoPlaces(day_of(date), ' ');
+  }
+  // The year in four places.
+  ListingLine& fullYear(PackedDate date) {
+    if (date == 0) return text({}, 4);
+    const int year = full_year_of(date);
+    return twoPlaces(year / 100, '0').twoPlaces(year % 100, '0');
+  }
+  // "/" and the last two digits of the year.
+  ListingLine& slashYear(PackedDate date) {
+    if (date == 0) return text({}, 3);
+    return character('/').twoPlaces(full_year_of(date) % 100, '0');
   }
   // An amount at `width` when `shown`, else as many blanks.
   ListingLine& amount(bool shown, WideAmount value, std::size_t width) {
@@ -121,7 +134,6 @@
 
 void append_listed_transaction(std::string& out, const ListedTransaction& t, ListingLayout layout) {
   const ShownTransaction& shown = t.shown;
-  const int year = full_year_of(shown.date);
   if (layout == ListingLayout::TwoLines) {
     out += "\n";
     ListingLine first;
@@ -131,12 +143,12 @@
     first.appendTo(out);
     // The full year: its last two digits alone would not tell 1926 from 2026.
     ListingLine second;
-    second.character(' ').twoPlaces(year / 100, '0').twoPlaces(year % 100, '0');
+    second.character(' ').fullYear(shown.date);
     second.text(t.split ? " SPLIT " : "", 7).text(shown.memo, kTwoLineTextWidth).appendTo(out);
     return;
   }
   ListingLine line;
-  line.monthDay(shown.date).character('/').twoPlaces(year % 100, '0').character(' ');
+  line.monthDay(shown.date).slashYear(shown.date).character(' ');
   line.text(shown.checkNumber, kNumberWidth).text(t.split ? "S" : "", 2);
   line.text(shown.payee, kOneLinePayeeWidth).character(' ').text(shown.memo, kOneLineMemoWidth).character(' ');
   putOneLineAmounts(line, t);
